When the player chooses a photo in the browser, the file can be read but then fail to be copied into the page's memory. Today that ends in silence: the picker stays open and nobody learns why. Such a failure should end the pick the way a file the browser cannot read does, and the browser console should say which step failed and why. A chosen file that arrives after the picker has closed should not stay behind in memory, and an answer should not be lost when memory is short. Successful picks and cancelling must work as before.

The change listener reads the chosen file with file.arrayBuffer() and passes two handlers to then. The second handler covers only a rejected read and sets v.picked to 'unreadable'. The first handler calls FS.writeFile, and if that call throws, the exception rejects the promise returned by then, which nothing handles. The statement that sets v.picked to the path is never reached, so poll() gets a null pointer from jsTakePicked and returns. The picker stays open as if the player had chosen nothing.

This failure is plausible precisely because the copy lives in memory: a big photo needs room for the ArrayBuffer and possibly for the file as well, and an allocation error surfaces as an exception from FS.writeFile. The call to FS.mkdir has an empty catch, which is right when the directory already exists. If the directory cannot be made for some other reason, however, the first sign of it is again FS.writeFile throwing, so handling that call covers both cases.

I want a failed copy to take the route that a failed read already has. A small local function in the listener prints a sentence and the error object with console.error, then sets v.picked to 'unreadable'. Passing the error object itself, instead of turning it into a string, keeps whatever detail the browser or the file system layer attaches. The two callers use different sentences, one for reading and one for copying, because these failures have different causes. A single catch at the end of the chain would be shorter, but it would merge the two steps and lose that distinction.

Take a photo named beach.jpg, read successfully at a moment when Date.now() is 1700000000000, with FS.writeFile throwing. Today v.picked keeps its earlier empty value and poll() does nothing. With the new handler, whatever was written at /tmp/picked/1700000000000-beach.jpg is unlinked, the console gets the sentence about copying together with the error, and v.picked becomes 'unreadable'. On its next call poll() answers with /tmp/picked/unreadable, exactly as it does for a failed read. The unlink has its own empty catch, since the file may never have been created.

I keep that path instead of inventing a new outcome. PickOutcome already has cannotRead for a file that could not be read at all, but the function that ends a pick with a given outcome is private to FolderPicker, so answer() with a path is the way open to this class. Which outcome a missing file produces is decided in FolderPicker, probably cannotRead, and that still has to be checked. The present comment in poll() promises that it counts as a file that is not a picture, which is more than this code determines, so the comment should only say that the path has no file behind it.

The second gap is in poll() itself. When the picker is no longer open it returns before the remove call, so a finished copy stays in /tmp/picked. This happens if the player chooses a large file and presses the game's cancel button while the browser is still reading it. With picked equal to /tmp/picked/1700000000000-beach.jpg and isOpen() false, the present code leaves the whole photo in memory, which makes the next copy more likely to fail. The new code removes it and still answers nothing.

Removal now happens in two situations, so it belongs in one helper, removeCopy, which also reports a failure on stderr instead of discarding the error_code. It should run only for a real copy. At the moment a failed read makes poll() call remove on the bare word "unreadable", a relative path that has nothing to do with the pick. A copied flag, true when the answer is neither "cancel" nor "unreadable", settles both that case and the choice of path for answer().

The last weak spot is jsTakePicked, which clears v.picked before it calls _malloc. If _malloc returns 0, the string is written to address 0, the function returns 0, and the answer is gone. Returning early on a zero pointer, and clearing v.picked only after the string is copied, leaves the answer in place for the next poll(). When the allocation succeeds, the returned string is the same as now.

A test has to run in the page, because this code exists only in the Emscripten build. It should make FS.writeFile throw once and check that the pick ends and that no file remains under /tmp/picked. It should also close the picker before the read finishes and check that the copy disappears without an answer. An ordinary pick should still call answer() with the copied path, then remove the copy and call webPersist(), and "cancel" should still go to cancel() without persisting.

@@ -5,6 +5,7 @@
 
 #include <emscripten.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -14,7 +15,8 @@
 
 namespace {
 // The file chooser: an <input type=file> the page makes once. A chosen file is read into
-// memory and written under /tmp; its path (or "cancel") waits in window.versario.picked.
+// memory and written under /tmp; its path waits in window.versario.picked, or "cancel", or
+// "unreadable" when it could not be read or copied (the console then says which, and why).
 EM_JS(void, jsBrowse, (), {
     var v = window.versario || (window.versario = {});
     var input = v.fileInput;
@@ -29,12 +31,23 @@
             var file = input.files && input.files[0];
             input.value = "";
             if (!file) { v.picked = 'cancel'; return; }
+            var fail = function(what, e) {
+                console.error(what, e);
+                v.picked = 'unreadable';
+            };
             file.arrayBuffer().then(function(buf) {
                 try { FS.mkdir('/tmp/picked'); } catch (e) {}
                 var path = '/tmp/picked/' + Date.now() + '-' + file.name.replace(/[^A-Za-z0-9._-]/g, '_');
-                FS.writeFile(path, new Uint8Array(buf));
+                try {
+                    FS.writeFile(path, new Uint8Array(buf));
+                } catch (e) {
+                    // A copy cut short must not stay in memory.
+                    try { FS.unlink(path); } catch (ignored) {}
+                    fail('The chosen picture could not be copied into the page:', e);
+                    return;
+                }
                 v.picked = path;
-            }, function() { v.picked = 'unreadable'; });
+            }, function(e) { fail('The chosen picture could not be read:', e); });
         });
     }
     input.click();
@@ -43,12 +56,24 @@
     var v = window.versario || {};
     var p = v.picked;
     if (!p) return 0;
-    v.picked = null;
     var n = lengthBytesUTF8(p) + 1;
     var s = _malloc(n);
+    // Without room for the answer it waits for the next poll.
+    if (!s) return 0;
     stringToUTF8(p, s, n);
+    v.picked = null;
     return s;
 });
+
+// Takes the copy of a chosen file out of the page's memory.
+void removeCopy(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) {
+        std::fprintf(stderr, "The copy of the chosen picture at %s could not be removed: %s\n", path.c_str(),
+                     ec.message().c_str());
+    }
+}
 }  // namespace
 
 void WebPicker::pick(const std::string& destPath, std::function<void(PickOutcome)> onDone) {
@@ -67,15 +92,19 @@
     if (!raw) return;
     const std::string picked(raw);
     free(raw);
-    if (!isOpen()) return;
+    const bool copied = picked != "cancel" && picked != "unreadable";
+    if (!isOpen()) {
+        // The picker closed while the browser was still reading: the copy has no use any more.
+        if (copied) removeCopy(picked);
+        return;
+    }
     if (picked == "cancel") {
         cancel();
         return;
     }
-    // A file the browser could not read answers as a file that is not a picture.
-    answer(picked == "unreadable" ? std::string("/tmp/picked/unreadable") : picked);
-    std::error_code ec;
-    std::filesystem::remove(picked, ec);
+    // A file that could not be read or copied answers as a path with no file behind it.
+    answer(copied ? picked : std::string("/tmp/picked/unreadable"));
+    if (copied) removeCopy(picked);
     webPersist();
 }
 
